The crossing kernel silently assumes that a path direction has length one. With a longer or shorter direction, `bridge_across_crossing` misplaces the landing, reports a wrong remaining distance, or takes a slanted path for one along the meeting line. `reaches_face_within` compares a count of direction lengths with a distance. Both should accept a path direction of any positive, finite length and give the same answer as for the unit direction, with distances as true lengths. A direction without a usable length should give no bridge and no reach. Results for unit directions must stay as they are.

Both functions treat `d` as a unit vector without stating or checking it. In `bridge_across_crossing`, `d` goes straight into `crossing_coefficients`, and the check on `c.c1` compares the component of `d` along the meeting line with 0.9999999. That limit only makes sense if the component is a cosine. The landing is then `frame.point() - o * d`, which lies `o` before the line only when `d` has length one.

The remaining distance has a second form of the same problem. `frame.distance()` is the ray parameter at which the ray meets the second plane, so it counts lengths of the ray's direction, while `o` is derived from `width` and is a real length. Subtracting one from the other is correct only for a unit direction.

Take a floor with normal (0,0,1), a wall through (2,0,0) with normal (-1,0,0), a ray starting at the coordinate origin, and width 1. For `d` = (1,0,0) the ray parameter is 2, `o` is 0.707, the landing is (1.293,0,0) and `remaining` is 1.293. For `d` = (0.5,0,0) the parameter becomes 4, the present lines put the landing at (1.646,0,0), and `remaining` comes out as 3.293. With a `max_remaining` of 10 that passes the range check, although the landing is really 1.646 from the start. Under the new lines the unit vector is (1,0,0) and the length 0.5, so the landing is (1.293,0,0) again and `remaining` is 4 * 0.5 - 0.707 = 1.293.

A slanted direction shows the other failure. With `d` = (1,1,0) in the same setup, the component along the line is -1, so the present check refuses the path as if it ran along the line, although it meets the wall at 45 degrees. With the unit vector the component is -0.7071, which is well inside the limit, and the calculation goes on with correct coefficients.

`reaches_face_within` has the same mismatch. Its quotient with `den` is again a count of lengths of `d`, and it is compared with `x / root(r)`, which is a length. With perpendicular planes crossed head-on, the wall one unit away and `x` = 1, the limit is 0.707. The unit direction gives 1 and the answer false, but a direction twice as long gives 0.5 and the answer true. Its test for a parallel direction, `std::fabs(den) < 1e-5`, also depends on the length of `d`. Once `den` is formed with the unit vector, the quotient is a length and the 1e-5 limit judges the angle, so the final comparison can stay as it stands.

I put the conversion into one local helper that returns the unit vector together with the original length. The length is needed because the bridge must turn the ray parameter into a distance, so normalising `d` alone would repair the landing and still leave `remaining` wrong. Another option is to normalise inside `crossing_coefficients`, but the landing and `den` use the direction as well and would remain wrong. That function also takes its direction literally for anyone who calls it directly, and I prefer to leave that alone.

Multiplying `frame.distance()` by the length of `d` is right when `d` is the direction of the ray that produced the frame. The frame keeps the parameter but gives no access to that ray's direction, so the bridge function cannot check this, and a comment has to say it. A caller that builds the frame from a unit direction and passes a unit `d` is not affected, since the factor is then exactly 1.

Existing results should not shift through an extra division. A direction whose length is within 1e-6 of one is therefore used unchanged, with a length of exactly 1.0, and every product downstream keeps its present value. This matters most close to the 0.9999999 limit, where a rounding step in the component could turn acceptance into refusal. The tolerance is also wide enough for unit vectors that were once stored in single precision, whose length error is around 1e-7.

A zero vector, an infinite length and a length that is not a number cannot be normalised. The helper returns an empty optional for them, and the two functions answer with their usual failure results, an unfound bridge and false. The zero vector is a noticeable difference for the bridge: today it passes the limit on `c.c1` and puts the landing on the frame point itself. It describes no path, so refusing it is the sensible result.

Tests should build a frame from (1,0,0), (0.5,0,0) and (2,0,0) in turn, pass the same vector as `d`, and expect equal landings, bridge points and remaining distances up to rounding. The direction (1,1,0) should match its normalised form, and a zero direction should find no bridge. For `reaches_face_within`, a wall one unit away with `x` = 1 should give false for both (1,0,0) and (2,0,0). The existing unit-direction cases guard the unchanged results.

@@ -4,6 +4,10 @@
  * the coefficients, which feed both the offset back along the ray and the bridge point. Failures
  * come back as an empty optional, an invalid frame or a bridge with found left false, so callers
  * test those before using any point.
+ *
+ * A path direction may have any positive, finite length where a reach or a bridge is computed. It is
+ * split into unit vector and length there, so that widths, offsets and distances are all true
+ * lengths.
  */
 #include "electrics/src/Kernels/CrossingFrame.h"
 
@@ -23,6 +27,31 @@
 
 bool is_finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A direction whose length is this close to one counts as a unit vector and is used as it is. The
+// limit lies above the rounding error of unit vectors that were once held in single precision.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// A path direction split into its unit vector and its length.
+struct ScaledDirection {
+  Vec3 unit;
+  double length = 1.0;
+};
+
+// None for a direction without a usable length: zero, infinite or not a number.
+std::optional<ScaledDirection> split_direction(const Vec3& d) {
+  const double length = d.length();
+  if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+  ScaledDirection result;
+  if (std::fabs(length - 1.0) <= kUnitLengthTolerance) {
+    // The length stays at exactly one, so unit directions give results free of extra rounding.
+    result.unit = d;
+    return result;
+  }
+  result.unit = d.normalized();
+  result.length = length;
+  return result;
 }
 
 }  // namespace
@@ -67,13 +96,18 @@
 bool reaches_face_within(double x, const Vec3& P, const Vec3& d, const Vec3& u,
                          const KestGeometry::kest_Face& face) {
   const Vec3& n = face.normal;
-  const double den = Vec3::dot(n, d);
+  const std::optional<ScaledDirection> path = split_direction(d);
+  if (!path) return false;
+  // Taken with the unit direction, so the limit judges the angle to the face and the quotient
+  // below is a length, however long d is.
+  const double den = Vec3::dot(n, path->unit);
   if (std::fabs(den) < 1e-5) return false;
   const Vec3& Q = face.first_vertex_position();
   const std::optional<CrossingAxes> axes = crossing_frame_axes(u, n);
   if (!axes) return false;
   // The coefficients read only the axes, so a zero point and distance serve as fillers.
-  const CrossingCoefficients c = crossing_coefficients(CrossingFrame(*axes, Vec3(), 0.0), d);
+  const CrossingCoefficients c =
+      crossing_coefficients(CrossingFrame(*axes, Vec3(), 0.0), path->unit);
   const double r = c.c3 + 1.0 - 2.0 * c.c2;
   return Vec3::dot(Q - P, n) / den < x / root(r);
 }
@@ -98,7 +132,10 @@
                                       double width, double max_remaining) {
   CrossingBridge bridge;
   if (!frame.is_valid()) return bridge;
-  const CrossingCoefficients c = crossing_coefficients(frame, d);
+  const std::optional<ScaledDirection> path = split_direction(d);
+  if (!path) return bridge;
+  // The limit on |b| below is one on a cosine, which needs the unit direction.
+  const CrossingCoefficients c = crossing_coefficients(frame, path->unit);
   if (!(std::fabs(c.c1) <= 0.9999999)) return bridge;
   const double e = 1.0 - 2.0 * c.c2;
   const double g = root(c.c3 + e);
@@ -106,8 +143,11 @@
   // then starts 1.414 before the line. A zero g yields no finite offset and fails the range check
   // below.
   const double o = width / g;
-  const Vec3 landing = frame.point() - o * d;
-  const double remaining = frame.distance() - o;
+  const Vec3 landing = frame.point() - o * path->unit;
+  // The frame holds a ray parameter, which counts lengths of the ray's direction. A d that is not a
+  // unit vector must therefore be the direction of the ray that the frame was made from. For
+  // d = (0.5,0,0) and a line 2 away the parameter is 4, and 4 * 0.5 gives the distance back.
+  const double remaining = frame.distance() * path->length - o;
   // Written so that a value that is not a number fails as well.
   if (!(remaining >= 0.0 && remaining <= max_remaining)) return bridge;
   const BridgePoint point = bridge_point(frame, u, c, width, e);
